When a new file cannot be created, an unfinished output may be left on disk. The user is told where it stands only if the failure carries an error code and an output path. Otherwise the generic message hides it. When a refused link or a folder that cannot be made is the cause, naming the leftover replaces that cause with a general one. Name the leftover after the actual cause in each of these cases. The description of a written but incomplete file, now composed separately for write-backs and new files, should have one source and keep its present wording.

ShowCreateFailed has two jobs. It tells the user that an output holds its name but is not quite right, and it tells the user why an output could not be created at all. The second job has the gap. The branch that mentions an unfinished output sits in front of the branches that determine the cause, and it has a strict condition: written.left must be UnfinishedOutput, leftPath must be set, error must not be 0, and output must not be empty.

That condition has two consequences. If error is 0 or output is empty, the branch is skipped, and none of the later branches looks at leftPath. The user then reads a message that says nothing about the file left on disk. If the condition holds, the branch returns with error_create_file before the kLinkRefused and failedFolder branches are reached. The leftover is named, but the better explanation is lost.

Take a job with error 0, an output of "/home/u/a.txt", written.left equal to UnfinishedOutput and leftPath "/home/u/a.part". Today the leftover branch fails on the error test, both the link and folder branches fail as well, and the final else shows error_create alone. With the new code the text starts as the same error_create sentence, and then gets a space and the write_back_output_left sentence with "/home/u/a.part" in it. I have not established whether a worker ever reports a leftover with error 0. Still, the method accepts that state, and staying silent about the file is the wrong answer to it.

Now take error equal to kLinkRefused, refusedLink.path "/srv/in/link", a non-empty output and the same leftover. Today the user gets error_create_file with the system's reason, plus the leftover, and never learns which link was refused or whose it is. With the new code the link message comes first, with the path and the owner's name, and the leftover follows it. This is an intended change of wording. The same holds for a job with a failedFolder: the folder is named first, then the leftover.

The cause and the leftover are independent facts, so I want them built in two steps. First one if/else chain chooses the sentence for the cause, in the order the causes have today: refused link, folder, file, generic. Then one call adds the leftover sentence if there is a leftover to name. The alternative is to repeat the leftover test inside each branch. That would fix the gap too, but it would put the same condition in four places, and the next cause added could easily forget it.

ShowWriteBackFailures already works in this two-step way. It composes its text and then appends write_back_output_left when failure.left is UnfinishedOutput and leftPath is not empty. So the right behaviour exists in this file already, and I can move it into a helper, AddUnfinishedOutput, that both methods use. For write-backs the result is the same as today, because their text is already filled when the sentence is added.

The other half of ShowCreateFailed has the same kind of duplication. WrittenNotCleanText and the first block of ShowCreateFailed both describe another program's file set aside, a replaced file that could not be removed, missing access and an unsynced folder. They use the same order and the same keys, with one exception: the replaced file is write_back_old_file_left for a write-back and output_old_file_left for a new output. Any correction to this description has to be made twice today, so I bring it into one function, WrittenStateText, and pass that one key as a parameter.

The two callers hold these facts in different types. A FileJob carries a WriteOutcome, while WriteBackFailure has left, leftPath, accessNotGiven, finalMode and unsynced as its own members. Copying a WriteBackFailure into a temporary WriteOutcome would work, but it is a field-by-field copy that somebody has to keep complete. Since the member names are the same, a small function template reads either type directly. It stays local to the anonymous namespace, so no header is involved.

FileJob is a private struct of Controller, which limits where the cause can be chosen. A free function cannot name that type, so the if/else chain stays in the member function. The helpers receive only job->written, job->error and a text. That split also suits their meaning: the helpers know about the result of a write, and the member knows about the request.

The values in the shared description stay the same. Suppose a file was written with accessNotGiven and unsynced both true, finalMode 0640 and error ENOSPC. Both present versions format the mode with "%04o" after masking it with 07777u, which gives "0640", and then add the unsynced sentence with the same reason after a space. WrittenStateText does exactly that, in that order. If left is Nothing, no sentence about a neighbouring file is added, as today.

The fallback for a missing errno also appears in several places as the same expression: the error if it is not 0, else EIO. I give it a name, ReasonText, and use it in the write-back reasons, the shared description, the encryption-state message and the creation messages. In the folder and file branches of ShowCreateFailed the error is known not to be 0, so the fallback has no effect there and the reason is unchanged. I use ReasonText there anyway, so that the method has one way of turning an error into text.

A few edge cases need care. A null job must still give error_create through ShowCriticalError, so that test goes first and the rest of the method can use job without checking it again. A leftover with an empty leftPath must add nothing, because a sentence with no path would only confuse. A job whose written.output is set still returns before the causes are considered, because that output exists and must not be reported as uncreated.

The messages keep going through ShowCriticalMessage, including the generic one when a job exists. Its text now comes from wxHelper::Localize and returns to UTF-8 through ToUtf8, instead of coming directly from Localize. For a valid UTF-8 translation this is the same string, and it is the route the formatted messages here already take. No new translation key is needed, which matters because the tables live elsewhere.

Tests should pin down the texts rather than the helpers. For creation, the useful cases are a leftover with error 0, a leftover with a refused link and a leftover with an ordinary error such as ENOSPC, each checked for the cause followed by the path. The last of these must read as it does today. For the shared description, one write-back and one new output with a replaced file should show that each keeps its own wording, and one case with both accessNotGiven and unsynced should fix the order and the "0640" form. Since FileJob is private, such tests probably have to drive the Controller through its services and inspect what the message box receives.

@@ -88,6 +88,52 @@
 }
 
 namespace {
+
+// The system's reason for a failure; one that came without an errno is told as EIO.
+wxString ReasonText(int error) { return wxHelper::FromUtf8(ErrorReason(error != 0 ? error : EIO)); }
+
+// Adds a sentence to text, after a space when text holds something already.
+void AddSentence(wxString& text, const wxString& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// What is to be told of a written file that holds its name: what stands beside it, the access it
+// lacks, and that it is not known to be on disk. Written is a WriteOutcome or a WriteBackFailure,
+// whose members for this have the same names; replacedKey is the text for a replaced file that
+// could not be removed.
+template <typename Written>
+wxString WrittenStateText(const Written& written, int error, const char* replacedKey) {
+    const wxString reason = ReasonText(error);
+    wxString what;
+    switch (written.left) {
+    case WriteOutcome::Left::OtherFile:
+        AddSentence(what, wxString::Format(wxHelper::Localize("write_back_other_file_aside"),
+                                           wxHelper::FromUtf8(written.leftPath)));
+        break;
+    case WriteOutcome::Left::ReplacedFile:
+        AddSentence(what, wxString::Format(wxHelper::Localize(replacedKey), reason,
+                                           wxHelper::FromUtf8(written.leftPath)));
+        break;
+    case WriteOutcome::Left::Nothing:
+    case WriteOutcome::Left::UnfinishedOutput: break;
+    }
+    if (written.accessNotGiven) {
+        AddSentence(what, wxString::Format(wxHelper::Localize("write_back_access_not_given"), reason,
+                                           wxString::Format("%04o", written.finalMode & 07777u)));
+    }
+    if (written.unsynced) AddSentence(what, wxString::Format(wxHelper::Localize("write_back_not_on_disk"), reason));
+    return what;
+}
+
+// Names the unfinished output that a failed write could not remove, if there is one, after the
+// text that tells the failure. Written is as for WrittenStateText.
+template <typename Written>
+void AddUnfinishedOutput(wxString& text, const Written& written) {
+    if (written.left != WriteOutcome::Left::UnfinishedOutput || written.leftPath.empty()) return;
+    AddSentence(text, wxString::Format(wxHelper::Localize("write_back_output_left"),
+                                       wxHelper::FromUtf8(written.leftPath)));
+}
 
 wxString WriteBackReason(const WriteBackFailure& failure) {
     switch (failure.reason) {
@@ -111,11 +157,9 @@
         default: return wxHelper::Localize("write_back_keyring_failed");
         }
     case WriteBackFailure::Reason::KeyDatabaseFailed:
-        return wxString::Format(wxHelper::Localize("write_back_key_database_failed"),
-                                wxHelper::FromUtf8(ErrorReason(failure.error != 0 ? failure.error : EIO)));
+        return wxString::Format(wxHelper::Localize("write_back_key_database_failed"), ReasonText(failure.error));
     case WriteBackFailure::Reason::Unreadable:
-        return wxString::Format(wxHelper::Localize("write_back_unreadable"),
-                                wxHelper::FromUtf8(ErrorReason(failure.error != 0 ? failure.error : EIO)));
+        return wxString::Format(wxHelper::Localize("write_back_unreadable"), ReasonText(failure.error));
     case WriteBackFailure::Reason::WrittenNotClean:
     case WriteBackFailure::Reason::SystemError:
     case WriteBackFailure::Reason::MadeAnew:
@@ -124,32 +168,15 @@
     }
     if (failure.error == EMLINK) return wxHelper::Localize("write_back_links");
     if (failure.error == EACCES || failure.error == EPERM) return wxHelper::Localize("write_back_not_permitted");
-    return wxHelper::FromUtf8(ErrorReason(failure.error != 0 ? failure.error : EIO));
+    return ReasonText(failure.error);
 }
 
 // A write-back whose changes went into the encrypted file, which holds its name, but which could
 // not end as it should: what stands beside the file, and whether it is known to be on disk.
 wxString WrittenNotCleanText(const WriteBackFailure& failure) {
-    const wxString reason = wxHelper::FromUtf8(ErrorReason(failure.error != 0 ? failure.error : EIO));
-    wxString what;
-    if (failure.left == WriteOutcome::Left::OtherFile) {
-        what = wxString::Format(wxHelper::Localize("write_back_other_file_aside"), wxHelper::FromUtf8(failure.leftPath));
-    } else if (failure.left == WriteOutcome::Left::ReplacedFile) {
-        what = wxString::Format(wxHelper::Localize("write_back_old_file_left"), reason,
-                                wxHelper::FromUtf8(failure.leftPath));
-    }
-    if (failure.accessNotGiven) {
-        const wxString access = wxString::Format(wxHelper::Localize("write_back_access_not_given"), reason,
-                                                 wxString::Format("%04o", failure.finalMode & 07777u));
-        what = what.empty() ? access : what + " " + access;
-    }
-    if (failure.unsynced) {
-        const wxString synced = wxString::Format(wxHelper::Localize("write_back_not_on_disk"),
-                                                 reason);
-        what = what.empty() ? synced : what + " " + synced;
-    }
     return wxString::Format(wxHelper::Localize("write_back_written_not_clean"),
-                            wxHelper::FromUtf8(failure.encryptedPath), what);
+                            wxHelper::FromUtf8(failure.encryptedPath),
+                            WrittenStateText(failure, failure.error, "write_back_old_file_left"));
 }
 
 // No later save of the copy gets past these refusals until the user acts: what stands at the
@@ -200,10 +227,7 @@
                             ? WrittenNotCleanText(failure)
                             : wxString::Format(wxHelper::Localize(key), wxHelper::FromUtf8(failure.encryptedPath),
                                                WriteBackReason(failure), wxHelper::FromUtf8(failure.copyPath));
-        if (failure.left == WriteOutcome::Left::UnfinishedOutput && !failure.leftPath.empty()) {
-            text += " " + wxString::Format(wxHelper::Localize("write_back_output_left"),
-                                           wxHelper::FromUtf8(failure.leftPath));
-        }
+        AddUnfinishedOutput(text, failure);
         if (services.notifier->Show(wxHelper::Localize("notification_write_back_failed"), text, wxICON_ERROR))
             continue;
         // Without a notification service the user learns of it from a box.
@@ -298,7 +322,7 @@
 void Controller::ShowEncryptionStateError(const std::string& path, int error) {
     ShowMessage(wxHelper::ToUtf8(wxString::Format(wxHelper::Localize("error_encryption_state_file"),
                                                   wxHelper::FromUtf8(path),
-                                                  wxHelper::FromUtf8(ErrorReason(error != 0 ? error : EIO)))),
+                                                  ReasonText(error))),
                 true);
 }
 
@@ -310,55 +334,37 @@
 }
 
 void Controller::ShowCreateFailed(const FileJob* job) {
-    if (job && !job->written.output.empty()) {
+    if (!job) {
+        ShowCriticalError("error_create");
+        return;
+    }
+    const WriteOutcome& written = job->written;
+    if (!written.output.empty()) {
         // The output holds its name: what stands beside it, or what it lacks.
-        const WriteOutcome& written = job->written;
-        const wxString reason = wxHelper::FromUtf8(ErrorReason(job->error != 0 ? job->error : EIO));
-        wxString what;
-        const auto add = [&what](const wxString& part) { what = what.empty() ? part : what + " " + part; };
-        if (written.left == WriteOutcome::Left::OtherFile) {
-            add(wxString::Format(wxHelper::Localize("write_back_other_file_aside"), wxHelper::FromUtf8(written.leftPath)));
-        } else if (written.left == WriteOutcome::Left::ReplacedFile) {
-            add(wxString::Format(wxHelper::Localize("output_old_file_left"), reason, wxHelper::FromUtf8(written.leftPath)));
-        }
-        if (written.accessNotGiven) {
-            add(wxString::Format(wxHelper::Localize("write_back_access_not_given"), reason,
-                                 wxString::Format("%04o", written.finalMode & 07777u)));
-        }
-        if (written.unsynced) add(wxString::Format(wxHelper::Localize("write_back_not_on_disk"), reason));
-        ShowCriticalMessage(wxHelper::ToUtf8(wxString::Format(wxHelper::Localize("output_written_not_clean"),
-                                                              wxHelper::FromUtf8(written.output), what)));
+        ShowCriticalMessage(wxHelper::ToUtf8(
+            wxString::Format(wxHelper::Localize("output_written_not_clean"), wxHelper::FromUtf8(written.output),
+                             WrittenStateText(written, job->error, "output_old_file_left"))));
         return;
     }
-    if (job && job->written.left == WriteOutcome::Left::UnfinishedOutput && !job->written.leftPath.empty() &&
-        job->error != 0 && !job->output.empty()) {
-        // Which file could not be created, why, and the unfinished output to delete.
-        const wxString text = wxString::Format(wxHelper::Localize("error_create_file"), wxHelper::FromUtf8(job->output),
-                                               wxHelper::FromUtf8(ErrorReason(job->error))) +
-                              " " + wxString::Format(wxHelper::Localize("write_back_output_left"),
-                                                     wxHelper::FromUtf8(job->written.leftPath));
-        ShowCriticalMessage(wxHelper::ToUtf8(text));
-        return;
-    }
-    if (job && job->error == kLinkRefused && !job->refusedLink.path.empty()) {
+    wxString text;
+    if (job->error == kLinkRefused && !job->refusedLink.path.empty()) {
         // A symbolic link someone else may have put there was not followed: which, whose and why.
-        const wxString text = wxString::Format(wxHelper::Localize(RefusedLinkMessageKey(job->refusedLink)),
-                                               wxHelper::FromUtf8(job->refusedLink.path),
-                                               wxHelper::FromUtf8(UserName(job->refusedLink.owner)));
-        ShowCriticalMessage(wxHelper::ToUtf8(text));
-    } else if (job && job->error != 0 && !job->failedFolder.empty()) {
-        const wxString text = wxString::Format(wxHelper::Localize("error_create_folder"),
-                                               wxHelper::FromUtf8(job->failedFolder),
-                                               wxHelper::FromUtf8(ErrorReason(job->error)));
-        ShowCriticalMessage(wxHelper::ToUtf8(text));
-    } else if (job && job->error != 0 && !job->output.empty()) {
+        text = wxString::Format(wxHelper::Localize(RefusedLinkMessageKey(job->refusedLink)),
+                                wxHelper::FromUtf8(job->refusedLink.path),
+                                wxHelper::FromUtf8(UserName(job->refusedLink.owner)));
+    } else if (job->error != 0 && !job->failedFolder.empty()) {
+        text = wxString::Format(wxHelper::Localize("error_create_folder"), wxHelper::FromUtf8(job->failedFolder),
+                                ReasonText(job->error));
+    } else if (job->error != 0 && !job->output.empty()) {
         // Which file could not be created, and why.
-        const wxString text = wxString::Format(wxHelper::Localize("error_create_file"), wxHelper::FromUtf8(job->output),
-                                               wxHelper::FromUtf8(ErrorReason(job->error)));
-        ShowCriticalMessage(wxHelper::ToUtf8(text));
+        text = wxString::Format(wxHelper::Localize("error_create_file"), wxHelper::FromUtf8(job->output),
+                                ReasonText(job->error));
     } else {
-        ShowCriticalError("error_create");
-    }
+        text = wxHelper::Localize("error_create");
+    }
+    // Whatever the cause, the user learns of an unfinished output to delete.
+    AddUnfinishedOutput(text, written);
+    ShowCriticalMessage(wxHelper::ToUtf8(text));
 }
 
 void Controller::ShowLaunchFailed(const std::string& source, const std::string& noApplicationFor) {
